Black text in GPrint's shadowed styles is meant to have no shadow, but that only holds in part today. With emboss set, the single black copy is drawn at the shadow's offset, so the text sits one pixel right and one pixel down from where the top copy belongs. With underline 1, the hot-key mark still gets its black shadow box, so it looks thicker than an unshadowed mark. Black text in these styles should appear once, at the top copy's position, embossed or not, and its mark should be a plain line. Other colours must look as they do now.

GPrint's shadowed styles draw up to two copies of the text: a lower one as the shadow and an upper one on top of it. The present code picks shadowInk and topInk from emboss and colour, then decides with two separate conditions which copies to draw. The comment above them says that a black text has no shadow, and the header says that colour 0 draws no shadow. The code keeps that promise in only one of the cases where it applies.

The first fault is in the conditions. The lower copy is drawn if emboss is non-zero or the colour is not black, and the upper copy if emboss is zero or the colour is not black. With emboss 1 and colour kBlack, the first condition holds and the second does not. The one copy that remains is therefore the shadow copy, at the shadow's offset, and the top copy is missing. It is the wrong one of the two to drop.

The second fault is in the mark. Once underline is 1, the filled box is always drawn in shadowInk and the line always in topInk. For black text both inks are black whatever emboss is, so the box no longer reads as a shadow. It merges with the line and makes the mark heavier, under a text that has no shadow itself.

An example with kStyleShadowed at x 100, y 100, colour 0 and emboss 1 shows both. By the offsets the header documents, the text lands at (101, 97) today, although the top copy belongs at (100, 96). With underline 1, the box covers columns 101 to 107 from y + markTop to y + markBottom, and the line covers columns 100 to 106 at y + markTop, all in black. Under the new lines the text is drawn once, at (100, 96), and the mark is just the line over columns 100 to 106. With emboss 0 the text is already at (100, 96) today and stays there, while its mark loses the box in the same way.

I could swap the test on the lower copy and add another black test in front of the box, but then the rule would stand in several places that have to agree, and that is how it came apart. I prefer to settle the inks once, with the shadow's ink optional. InksOf returns no shadow ink for kBlack, and both the text and the mark ask that one value whether there is a shadow to draw. The top copy and the mark's line then need no condition at all.

For any other colour the result has to be identical. With colour 14 and emboss 0, the shadow ink is black and the top ink 14; with emboss 1, the shadow ink is 14 and the top ink black. Those are the values of shadowInk and topInk today, both copies are drawn in both cases, and the shadow still goes first. The mark likewise keeps its box first and its line second. The styles without a shadow return before any of this, so they are not affected.

Some comments need to follow. In StyleForm, the lower offset is described as the shadow or the only copy, which is misleading once a black shadowed text has its only copy at the upper offset. The mark's two fields also deserve separate descriptions, because markBottom now matters only when there is a shadow. The signature stays as it is, so callers need no change. Several of them pass colour and emboss as variables, and whether any passes black together with emboss still has to be checked, since its text will move by one pixel each way.

A test should draw black text in both shadowed styles, with emboss 0 and 1, and compare the pixels of the two, which should now be equal. With underline 1 it should check that the row at y + markTop is black from x to x + 6 and that the mark adds nothing at x + 7 or in the rows down to markBottom. A case with a non-black colour, embossed and not, should pin the two copies and the boxed mark as they are now.

@@ -13,10 +13,10 @@
 struct StyleForm {
   bool tall;
   bool shadowed;
-  int16_t lowerDx, lowerDy;  // the shadow, or the only copy
-  int16_t upperDx, upperDy;  // the copy over the shadow
-  int16_t markTop;           // the hot-key mark's lines below y
-  int16_t markBottom;
+  int16_t lowerDx, lowerDy;  // the shadow, or a plain style's copy
+  int16_t upperDx, upperDy;  // a shadowed style's top copy
+  int16_t markTop;           // the hot-key mark's line, below y
+  int16_t markBottom;        // the last line of the mark's shadow, below y
 };
 
 std::optional<StyleForm> FormOf(int16_t style) {
@@ -32,6 +32,20 @@
     default:
       return std::nullopt;
   }
+}
+
+// The inks of a text in a shadowed style; no shadow ink: no shadow.
+struct ShadowedInks {
+  int16_t top;
+  std::optional<int16_t> shadow;
+};
+
+// The shadow is black under the colour, or in the colour under black when
+// embossed. A black text, embossed or not, has no shadow: both would be black.
+ShadowedInks InksOf(int16_t colour, bool embossed) {
+  if (colour == kBlack) return ShadowedInks{kBlack, std::nullopt};
+  if (embossed) return ShadowedInks{kBlack, colour};
+  return ShadowedInks{colour, kBlack};
 }
 
 }  // namespace
@@ -53,17 +67,18 @@
     copy(form->lowerDx, form->lowerDy, colour);
     return;
   }
-  // The shadow is black under the colour, or in the colour under black when
-  // embossed; a black text has no shadow.
-  const int16_t shadowInk = emboss != 0 ? colour : kBlack;
-  const int16_t topInk = emboss != 0 ? kBlack : colour;
-  if (emboss != 0 || colour != kBlack) copy(form->lowerDx, form->lowerDy, shadowInk);
-  if (emboss == 0 || colour != kBlack) copy(form->upperDx, form->upperDy, topInk);
+  const ShadowedInks inks = InksOf(colour, emboss != 0);
+  if (inks.shadow) copy(form->lowerDx, form->lowerDy, *inks.shadow);
+  copy(form->upperDx, form->upperDy, inks.top);
   if (underline != 1) return;
-  // The first character's mark: a box one line lower and right of a line.
+  // The first character's mark: a line, with a box as its shadow, one pixel to
+  // the right and reaching below the line, when the text has a shadow too.
   runtime::Graphics& gfx = ctx.rt.Graphics();
-  gfx.Line(x + 1, y + form->markTop, x + 7, y + form->markBottom, shadowInk, runtime::LineShape::kFilledBox);
-  gfx.Line(x, y + form->markTop, x + 6, y + form->markTop, topInk);
+  if (inks.shadow) {
+    gfx.Line(x + 1, y + form->markTop, x + 7, y + form->markBottom, *inks.shadow,
+             runtime::LineShape::kFilledBox);
+  }
+  gfx.Line(x, y + form->markTop, x + 6, y + form->markTop, inks.top);
 }
 
 }  // namespace txpc::toolkit
